When a name pattern is refused with a position, the message says "at character N of the pattern", but N counts bytes. If the text before the fault contains umlauts, Hangul or other non-ASCII letters, the number is too high and sends the user to the wrong place. The position should be the real character position, counted from one. Messages for ASCII patterns should stay as they are.

`fault` builds its message from `what` and a position, and that position is `m_at + 1`. `m_at` is an index into `m_text`, which `here()` uses to read a single `char`, so it counts bytes. The message calls the number a character, which is only correct while each character before the fault takes one byte. In UTF-8 a letter like "ü" takes two bytes and a Hangul syllable takes three, and each such letter before the fault pushes the number further off.

Take the pattern "가수 }", with `m_at` on the brace. Two syllables of three bytes and a blank precede it, so `m_at` is 7 and the message says character 8, although the pattern has only four characters. With the position counted in characters, three characters precede the brace and the message says 4. For "ab }" with `m_at` on the brace, `m_at` is 3 and both ways of counting give 4, so ASCII patterns keep their messages.

I could change the wording to "at byte", which would be truthful, but a person typing a pattern cannot easily count bytes, and the text is meant for people. Making the cursor itself step by characters would also work, but `here()` and `isDoubled()` index `m_text` with it, so it is best left as a byte offset. The conversion belongs in `fault`, where the number is turned into text. That way each message built there gets the corrected position, and the cost arises only when a pattern is refused.

For the count I use a property of UTF-8: every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Subtracting the continuation bytes before `m_at` from the number of bytes there gives the characters before the fault, and adding one gives the position. The test can make the same cast to `unsigned char` that `isControl` makes. `parse` promises to refuse text that is not UTF-8, so the count can rely on well-formed input. Should malformed text ever get this far, the count would still be safe, because it only inspects bytes and never decodes them. When `m_at` stands at the end of the text, the result is one past the last character, just as it is one past the last byte today.

"Character" here means a code point. A letter typed as a base letter plus a combining accent counts as two, and grouping those would need Unicode tables, which is too much for an error message. Tests should pin down an ASCII pattern whose position is unchanged, one with two-byte letters before the fault, one with three-byte letters, and one where the fault is at the end of a non-ASCII pattern. It is also worth checking that non-ASCII text after the fault does not affect the number.

@@ -23,6 +23,22 @@
     return code < 0x20 || code == 0x7f;
 }
 
+/// A byte of a UTF-8 sequence that is not its first: the two top bits are 10.
+bool isContinuation(char letter)
+{
+    auto code = static_cast<unsigned char>(letter);
+    return (code & 0xc0) == 0x80;
+}
+
+/// How many characters (code points) valid UTF-8 has.
+std::size_t characterCount(std::string_view text)
+{
+    // Each character has exactly one byte that is no continuation, so the bytes without the
+    // continuations are as many as the characters.
+    auto continuations = std::count_if(text.begin(), text.end(), isContinuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
 /// Of what stands between the slashes; a field is a "*" there.
@@ -64,8 +80,10 @@
 private:
     Error fault(const std::string& what) const
     {
-        // `m_at` counts from zero, and the message counts from one.
-        return { Error::Kind::Format, formatText("%s (at character %zu of the pattern)", what.c_str(), m_at + 1) };
+        // `m_at` counts bytes from zero, and the message counts characters from one: a letter
+        // outside ASCII has several bytes, but whoever reads the message sees one letter.
+        std::size_t position = characterCount(m_text.substr(0, m_at)) + 1;
+        return { Error::Kind::Format, formatText("%s (at character %zu of the pattern)", what.c_str(), position) };
     }
     char here() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     /// A brace that is written twice is one.
